The terminfo expansion fuzz target passes only numbers as parameters. The expansion also accepts texts, which are printed with %s and measured with %l, so no input reaches that handling with a real text. Formats with %s, %l or variables are also kept from tiparm, so their output is compared with nothing.

Let the target also expand its formats with texts among the parameters, and hold the result to what the expansion promises: it appends to the string it is given, and it keeps nothing between expansions. Inputs already collected must keep their meaning for the tiparm comparison.

Each parameter in this target is an `int` built from two input bytes, and `parameters[p] = numbers[p]` stores it as a number. `TerminfoParameter` can also hold a `std::string_view`, and the header describes %s and %l as working on a popped text. With the present input layout the fuzzer can write those two conversions into a format, but it can never give them a text that came in as a parameter. That leaves width, precision and length handling on real texts unexplored, and these are places where a bounds mistake is easy to make.

There is a second gap beside the first. The opening comment says that formats which print or measure a text, or which use variables, are not given to tiparm. For those formats the target only shows that the expansion does not crash, because `out` is compared with nothing once `tiparm_takes` refuses the text. The header does promise two things that need no second implementation to check. The expansion is appended to `out`, and the variables start at 0 each time, so nothing carries over from one expansion to the next.

The obvious way to add texts is to put a type byte or a length before each parameter. I don't want that, because it would shift every later byte and change what an already collected input means. Turning some parameters into texts in the existing expansion is no better, since tiparm is called with the `numbers` array and the two sides would no longer get the same values. So I leave the first expansion as it is and add another on a copy of the parameters. In the copy, each odd number is replaced by a text and each even one stays a number, which still allows a mixture.

The text has to come from bytes that are already in the input. I take it from the rest of the input after the parameters, which is the same range that supplies the format. The high byte of the number, modulo the size of that range plus one, gives the start, and the low byte shifted right by one gives a length of at most 127. `substr` shortens the piece at the end of the range. An empty rest gives start 0 and an empty text, so the modulo never divides by zero. The view points into the input buffer rather than into `format`, which has a terminating NUL after its last byte. A read beyond a text that reaches the end of the input therefore leaves that buffer, and a sanitizer build probably reports it.

Take the input bytes 1, 5, 2 followed by `%p1%s`. The single parameter is 5 | 2 << 8, which is 517. Today the format is expanded with the number 517, and since it contains %s the result is never compared. With the new expansion, 517 is odd, so the text starts at 2 % 6 = 2 and has length 2, which is `1%`. The expansion should give `1%`, and a further one onto that string should give `1%1%`. The percent sign in the text is data and must not be read as part of a format.

With the bytes 1, 4, 0 and `%p1%d` the parameter is 4, which is even and stays a number. The first expansion gives `4` and is compared with terminfo as before. The new check expects `4` and then `44`. It runs even when no parameter became a text, because formats with variables and plain numbers gain a check from it too.

The new step has to stand before the `tiparm_takes` return, otherwise the formats with %s and %l would leave the function without reaching it. One comparison, `twice == out + out`, covers both promises: a lost prefix or a variable that survives into the next expansion makes the two sides differ. I don't predict the exact bytes of a text containing a NUL, because the header does not state that case. The opening comment also needs to describe the texts and what is checked for them.

@@ -3,7 +3,9 @@
 //
 // The input: byte 0 gives how many parameters there are (0 to 9), then each parameter as two
 // bytes (little-endian, 0 to 65535: rows, columns, colours and counts are all far smaller);
-// the rest is the format.
+// the rest is the format. The format is expanded with the numbers as they are, and then with a
+// text in place of each odd number. Such a text is a piece of the rest too: the number's high
+// byte says where it begins, and its low byte, halved, how long it is.
 //
 // Any format expands without a crash or undefined behaviour, and where terminfo's own
 // expansion (tiparm) takes the format, the bytes are terminfo's, up to the first NUL byte
@@ -12,6 +14,10 @@
 // keeps its static ones from one call to the next), that divide (tiparm itself traps on the one
 // quotient that does not fit), or that end inside a character constant (tiparm reads on beyond
 // the format's end).
+//
+// With texts among the parameters tiparm is not asked. Any format is held there to what the
+// expansion itself promises: it appends to what the string already has, and expanding again
+// gives the same bytes (no variable is kept from one expansion to the next).
 
 #include <term.h>
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/terminfo_expansion.h"
 
@@ -34,6 +41,23 @@
   if (text.find_first_of("slPg/m") != std::string::npos) return false;
   const std::size_t quote = text.rfind('\'');
   return quote == std::string::npos || quote + 2 < text.size();
+}
+
+// The piece of `rest` that an odd number stands for: at most 127 bytes, fewer at the end. It is
+// a view of the input itself, so that no NUL follows a text that reaches the input's end.
+std::string_view picked_text(std::string_view rest, int number) {
+  const std::size_t begin = static_cast<std::size_t>(number >> 8) % (rest.size() + 1);
+  const std::size_t length = static_cast<std::size_t>(number & 0xff) >> 1;
+  return rest.substr(begin, length);
+}
+
+void check_appends_the_same(std::string_view format,
+                            std::span<const dipolo::TerminfoParameter> parameters) {
+  std::string out;
+  dipolo::expand_terminfo(format, parameters, out);
+  std::string twice = out;
+  dipolo::expand_terminfo(format, parameters, twice);
+  check(twice == out + out);
 }
 
 }  // namespace
@@ -50,10 +74,18 @@
     numbers[p] = low | high << 8;
     parameters[p] = numbers[p];
   }
-  const std::string format(reinterpret_cast<const char*>(data) + i, size - i);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + i, size - i);
+  const std::string format(rest);
 
   std::string out;
   dipolo::expand_terminfo(format, std::span(parameters.data(), count), out);
+
+  // Before tiparm has its say: the formats with %s and %l are not for it.
+  auto mixed = parameters;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (numbers[p] % 2 != 0) mixed[p] = picked_text(rest, numbers[p]);
+  }
+  check_appends_the_same(format, std::span(mixed.data(), count));
 
   // A capability's text ends at its first NUL.
   const std::string text = format.substr(0, format.find('\0'));
